A describe_tables_stats snapshot always describes tables from the start of the listing and stops at a fixed bound. In an account with more tables than that, the truncated flag is set, but the later tables cannot be reached. The command should accept an object value with two optional strings: start_after, the table name after which to continue, and name_prefix, which limits the snapshot to matching tables and reports their count as matched_tables in the summary. A start_after name missing from the listing should be a not-found error, and a non-string option a bad-request error. Null or empty options count as absent. Commands using neither option keep their present answer.

The snapshot lists the table names, puts a summary in front, and then walks the names from index 0 while `i` is below both `names->size()` and `kDescribedTables`. The comment above the function works through the result: 35 tables give 21 documents, that is the summary and twenty descriptions, with the truncated flag set. The flag tells the caller that something is missing, but the command has no way to ask for the rest. Sending it again starts at index 0 and describes the same first twenty names, as long as the listing has not changed.

The cause is in the dispatch. `execute_admin_command` only checks that `find("describe_tables_stats")` is not null and then calls the function with the client, the region and the start time. The member's value is thrown away, and the comment says so outright: only presence counts. That value is therefore the natural place for options, because the command already has it and nothing reads it today.

Raising `kDescribedTables` is the obvious alternative, and I reject it. Each name in the loop leads to a `describe_table` call, so a higher bound makes every snapshot of an account with more than twenty tables slower, including those of callers who are content with the first twenty. It would also only move the point where tables become unreachable. Letting the caller choose where the bounded window begins keeps the cost of one command where it is.

For the starting point I prefer a table name to a numeric offset. An offset shifts when a table that sorts earlier is created or dropped between two commands, which silently skips or repeats a table. A name stays attached to its place in the listing. It is also convenient, because the described documents carry a name, so the caller can normally take the one from the last document and send it back as `start_after`. No extra cursor field is needed, and the summary of a plain command keeps its present members.

The prefix serves accounts where one environment or application is mixed with others. Without it, someone interested in a single group has to page through everything else. I apply it after the starting position has been found in the full listing, so `start_after` does not itself have to match the prefix. Both options keep the order of the listing, which the comment already promises for the documents.

Take an account with tables t01 to t35 and the command `{"describe_tables_stats": {"start_after": "t20"}}`. Under the present lines the object is ignored: the result holds the summary and t01 to t20, `total_tables` is 35, and the flag is set because 35 is greater than 20. Under the new lines `select_tables` finds t20, steps past it and copies t21 to t35. The result holds 16 documents, `total_tables` is still 35, and the flag is clear because only 15 names were selected.

A second example has a listing of `dev-a`, `prod-a`, `prod-b` and the value `{"name_prefix": "prod-"}`. Today this gives all three tables after the summary. Afterwards it gives `prod-a` and `prod-b`, with `matched_tables` at 2 beside `total_tables` at 3. If `start_after` is `prod-a` as well, only `prod-b` is described, but `matched_tables` stays at 2, because it counts matches in the whole listing and not just in the remaining part. That makes it a stable total while someone pages through a group.

The truncated flag has to follow the selection instead of the listing. If it kept comparing `names->size()` with `kDescribedTables`, the continuation after t20 would still claim to be truncated, and a caller looping until the flag clears would never stop. Comparing the size of the selected names gives the flag one meaning in both cases: more tables would have been described had there been no bound. Without options the selected names are the whole listing, so the flag comes out exactly as it does today.

A starting name that the listing does not contain needs a decision. Falling back to the beginning would hand the caller the first twenty tables again, looking like progress, and returning just the summary would look like the end of the account. Both hide the problem, so I return `ZevrinDbError::not_found` with the table name and the region. This can happen when the table was dropped between two commands, and the caller can then continue from an earlier name. The listing header also says that at most 500 names are kept, so a name past that cap gets the same error. When the starting name is the last one listed, nothing has gone wrong: the result is the summary alone with a clear flag.

Mistyped options should fail rather than be ignored. The file's small readers replace bad members with fallbacks, which suits an answer from the service, but a command comes from someone who wants something specific. `{"start_after": 20}` suggests that the caller expected an offset, and quietly describing the first twenty tables would mislead them. So `option_text` returns a bad-request error that names the member. The check runs before `admin_describe_tables_stats` is called, so a malformed command costs no request. Null and the empty string both count as absent, which lets a client begin its paging loop with an empty cursor.

Existing commands have to keep working. The comment's rule that a value such as `false` still runs the command applies to both names, so `read_selection` returns an empty selection for any value that is not an object. An empty object ends up there too, as does one whose members are all unknown, since unknown members stay ignored as they are now. The one command that changes from success to failure is an object that already holds `start_after` or `name_prefix` with a wrong kind of value or an unknown starting name, and that is the new meaning itself. `describe_limits` still wins when both names are present, because its check comes first and I leave it alone.

Three comments become wrong and need correcting along with the code. The entry point's comment says that the value does not count, which now holds only for `describe_limits` and for values that are not objects. The snapshot's comment says that only a failed listing fails the whole command, but an unknown starting name now does so too. The file header speaks of fallbacks for mistyped members, so it should say that a command's options are treated differently. On the code side, `std::ranges::find`, `std::copy_if` and `std::back_inserter` call for `<algorithm>` and `<iterator>`.

The selected names are copied into a vector of their own. Iterators or a filtered view would avoid the copies, but the loop needs an index against the bound and the flag needs a size, and both are simplest on a vector. Next to the network requests that follow, copying at most a few hundred short strings costs nothing that matters.

Tests should pin the 35-table case in both directions: the plain command with 21 documents and the flag set, then the continuation after the twentieth name with 16 documents and the flag clear. A plain command's summary should be checked for the absence of `matched_tables`, so its shape stays fixed. Beyond that, I want a prefix combined with a starting name, a start after the last table, an unknown starting name giving a not-found error, and a numeric `start_after` giving a bad-request error without any request being sent. The values `false`, null and `{}` should each give the same documents as before.

@@ -3,10 +3,13 @@
  * of table sizes and capacities. The entry point at the end parses the command, picks one by
  * member name and hands over the start time, so the reported duration includes parsing. The limits
  * take one request; the snapshot takes a listing followed by one description per table, up to a
- * bound. Small readers above turn absent or mistyped members of an answer into fallbacks, so an
- * incomplete answer still gives a document with every field.
+ * bound, and its command can choose the part of the listing to describe. Small readers above turn
+ * absent or mistyped members of an answer into fallbacks, so an incomplete answer still gives a
+ * document with every field; a mistyped option of a command is an error instead.
  */
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,35 @@
   if (object == nullptr) return std::string(fallback);
   const json::JsonValue* value = object->find(key);
   return value != nullptr && value->is_string() ? value->as_string() : std::string(fallback);
+}
+
+// Which tables a snapshot describes. An empty member does not narrow the choice.
+struct TableSelection {
+  std::string name_prefix;
+  std::string start_after;
+};
+
+// A command's text option, empty when it is absent or null. Another kind is an error and no
+// fallback, because the caller would take the unnarrowed snapshot for the one asked for.
+DbResult<std::string> option_text(const json::JsonObject& options, std::string_view key) {
+  const json::JsonValue* value = options.find(key);
+  if (value == nullptr || value->is_null()) return std::string();
+  if (!value->is_string()) {
+    return std::unexpected(
+        ZevrinDbError::bad_request(fmt::format("describe_tables_stats option \"{}\" must be a string", key)));
+  }
+  return value->as_string();
+}
+
+// Reads the value of describe_tables_stats. Only an object carries options; any other value, such
+// as true or null, selects from the first table on. Unknown members are ignored.
+DbResult<TableSelection> read_selection(const json::JsonValue& value) {
+  if (!value.is_object()) return TableSelection{};
+  auto name_prefix = option_text(value.as_object(), "name_prefix");
+  if (!name_prefix) return std::unexpected(name_prefix.error());
+  auto start_after = option_text(value.as_object(), "start_after");
+  if (!start_after) return std::unexpected(start_after.error());
+  return TableSelection{std::move(*name_prefix), std::move(*start_after)};
 }
 
 // `requested` stands in when the description carries no name. A table that has never used
@@ -89,20 +121,52 @@
   return core::ExecutionResult{core::DocumentResult{std::move(documents), false, elapsed_ms(start)}};
 }
 
+// The selected names in the order of the listing. The starting name is looked up among all names,
+// so it need not carry the prefix itself. A name that is not listed is an error: starting over
+// would repeat tables, and an empty answer would look like the end of the listing.
+DbResult<std::vector<std::string>> select_tables(const std::vector<std::string>& names,
+                                                 const TableSelection& selection, const std::string& region) {
+  auto first = names.begin();
+  if (!selection.start_after.empty()) {
+    first = std::ranges::find(names, selection.start_after);
+    if (first == names.end()) {
+      return std::unexpected(
+          ZevrinDbError::not_found(fmt::format("table {} in region {}", selection.start_after, region)));
+    }
+    ++first;
+  }
+  std::vector<std::string> selected;
+  std::copy_if(first, names.end(), std::back_inserter(selected),
+               [&](const std::string& name) { return name.starts_with(selection.name_prefix); });
+  return selected;
+}
+
 // The first document is a summary, the others follow the order of the listing. With 35 tables the
 // result has 21 documents, total_tables is 35 and the truncated flag is set; with 20 tables it
-// also has 21 documents, but the flag is clear. Only a failed listing fails the whole command.
+// also has 21 documents, but the flag is clear. Starting after the 20th of 35 tables gives 16
+// documents, total_tables is still 35 and the flag is clear. Only a failed listing or an unknown
+// starting name fails the whole command.
 DbResult<core::ExecutionResult> admin_describe_tables_stats(const DynamoClient& client, const std::string& region,
+                                                            const TableSelection& selection,
                                                             std::chrono::steady_clock::time_point start) {
   auto names = list_table_names(client);
   if (!names) {
     return std::unexpected(ZevrinDbError::query(fmt::format("DynamoDB list_tables failed (region: {}): {}", region,
                                                             sdk_error_detail(names.error(), "ListTables"))));
   }
+  const auto tables = select_tables(*names, selection, region);
+  if (!tables) return std::unexpected(tables.error());
+  json::JsonObject summary{{"__summary", true}, {"total_tables", names->size()}, {"region", region}};
+  // Counted over the whole listing, so the number stays the same from one starting name to the next.
+  if (!selection.name_prefix.empty()) {
+    summary.set("matched_tables", std::ranges::count_if(*names, [&](const std::string& name) {
+                  return name.starts_with(selection.name_prefix);
+                }));
+  }
   std::vector<json::JsonValue> documents;
-  documents.emplace_back(json::JsonObject{{"__summary", true}, {"total_tables", names->size()}, {"region", region}});
-  for (std::size_t i = 0; i < names->size() && i < kDescribedTables; ++i) {
-    const std::string& name = (*names)[i];
+  documents.emplace_back(std::move(summary));
+  for (std::size_t i = 0; i < tables->size() && i < kDescribedTables; ++i) {
+    const std::string& name = (*tables)[i];
     auto table = describe_table(client, name);
     // Two levels: the request may have failed, or it succeeded without a table in the answer. Both
     // end in the placeholder below, so one table cannot spoil the snapshot.
@@ -119,13 +183,15 @@
     documents.emplace_back(json::JsonObject{{"name", name}, {"status", "UNKNOWN"}});
   }
   return core::ExecutionResult{
-      core::DocumentResult{std::move(documents), names->size() > kDescribedTables, elapsed_ms(start)}};
+      core::DocumentResult{std::move(documents), tables->size() > kDescribedTables, elapsed_ms(start)}};
 }
 
 }  // namespace
 
-// Only the presence of a member counts, not its value: {"describe_limits": false} still runs the
-// command. When both names are present, describe_limits wins. Text that is not JSON, a JSON value
+// The presence of a member picks the command: {"describe_limits": false} still runs it. A value
+// counts only when describe_tables_stats holds an object, as in
+// {"describe_tables_stats": {"name_prefix": "prod-", "start_after": "prod-orders"}}.
+// When both names are present, describe_limits wins. Text that is not JSON, a JSON value
 // that is no object and an object with neither name all get the same not_supported error.
 DbResult<core::ExecutionResult> execute_admin_command(const DynamoClient& client, const std::string& region,
                                                       std::string_view command) {
@@ -133,8 +199,10 @@
   const auto parsed = json::parse(command);
   if (parsed && parsed->is_object()) {
     if (parsed->as_object().find("describe_limits") != nullptr) return describe_limits(client, region, start);
-    if (parsed->as_object().find("describe_tables_stats") != nullptr) {
-      return admin_describe_tables_stats(client, region, start);
+    if (const json::JsonValue* value = parsed->as_object().find("describe_tables_stats"); value != nullptr) {
+      const auto selection = read_selection(*value);
+      if (!selection) return std::unexpected(selection.error());
+      return admin_describe_tables_stats(client, region, *selection, start);
     }
   }
   return std::unexpected(ZevrinDbError::not_supported(
